QelTexture and QelRenderTarget share their GL context with other drawing code, but they assume that code leaves the pixel unpack state at its defaults. If it leaves a pixel unpack buffer bound, or a row length, skip or unusual alignment set, a new texture can come out invalid and an uploaded picture can be skewed or not arrive. Remaking a render target also loses a separately bound read framebuffer. Creating and uploading should give the same picture whatever unpack state was left, and the unpack state and read framebuffer should afterwards be as they were.

The header promises that `upload` takes tightly packed rows, first row at the top. The present lines only bind the texture and call `glTexSubImage2D` with `rgbaPixels`. How GL interprets that pointer depends on context state that is never looked at here: the pixel unpack buffer binding, and the pixel-store values for alignment, row length, skipped rows and skipped pixels. The promise therefore holds only while everybody else in the context leaves those at values that suit us.

The buffer binding is the worst case. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL no longer treats the last argument as a client address but as an offset into that buffer. The callers I know of pass the `data()` pointer of a pixel container, which is a huge offset, so the call most likely fails with `GL_INVALID_OPERATION`. `upload` checks no error, so it goes on to set `x` and `y`: the old picture moves to the new place and nothing indicates why.

The constructor is affected too, although it passes `nullptr` to `glTexImage2D`. Without an unpack buffer, null means that storage is allocated and left undefined. With one bound, null means offset 0, so GL tries to read the whole image from a foreign buffer. For a 64 by 64 texture that is 16384 bytes. If the buffer holds only 16, GL raises `GL_INVALID_OPERATION`, and the `glGetError` check that follows takes that for missing storage, although memory, size limit and context are all fine.

The pixel-store values cause quieter damage. Take a 3 by 2 texture, whose rows are 12 bytes each. With `GL_UNPACK_ALIGNMENT` left at 8, the present upload starts the second row at byte 16 instead of byte 12, so that row is shifted by one texel. With `GL_UNPACK_ROW_LENGTH` left at 8, the second row starts at byte 32. Once both are neutral for the duration of the call, it starts at byte 12 in either case, which is what tightly packed rows require.

I want one scoped object that neutralises this state on construction and puts it back on destruction, used in both the constructor and `upload`. Extending `GLStateSaver` would be the obvious alternative, but its interface records bindings and restores a fixed set of texture, vertex-array, buffer and framebuffer bindings, ignoring other enums. Pixel-store values are not bindings, and we need them changed as well as saved. Simply resetting everything to the defaults would be shorter, but it would push the same problem onto whichever code had set the state on purpose.

For alignment I choose 4 rather than 1. Every row here is RGBA with one byte per channel, so its length is always a multiple of 4 and an alignment of 4 adds no padding. It is also GL's default, which matters because the scope calls `glPixelStorei` only where the current value differs from the wanted one. In an untouched context the cost is then five `glGetIntegerv` queries and no state change at all. The other three settings need 0, which is their default too.

Keeping the four settings and their wanted values in one small table lets the constructor and destructor of the scope walk the same list, so a setting cannot be changed without also being restored. Each saved value starts out as the wanted value before the query. If a context does not know one of the names, the query leaves the value alone, and the scope then neither sets nor restores that setting.

Such a failed query would still leave a GL error behind. In the texture constructor I therefore create the scope before `drainGLErrors()`, so that the later check judges only what comes after the drain. The scope also has to live until the end of the constructor, including the early return when `glGenTextures` yields no id; a local object covers each of those paths. Its restoring calls run after the `glGetError` check, so they cannot affect the verdict on the storage.

In `make` the state goes wrong in the other direction: we disturb somebody else's. Binding `GL_FRAMEBUFFER` sets both the draw and the read target, whereas `GL_FRAMEBUFFER_BINDING`, the only value the saver is asked to record, is the draw binding. Suppose draw is 5, read is 7 and our framebuffer is 9. At present the saver knows only the 5, so the read target ends up as 5 or 9, depending on how the saver rebinds, but not as 7. Code in the middle of a blit from framebuffer 7 would then read from the wrong place.

A second small scope that remembers `GL_READ_FRAMEBUFFER_BINDING` fixes this. Its position matters: the saver probably restores through `GL_FRAMEBUFFER`, which would overwrite the read target again. Declaring the read scope before the saver means it is destroyed after it, so the read binding has the last word and returns to 7 while draw returns to 5. For the window, `make` still returns before any of this, so no query is made there. The colour texture needs no extra care in `make`, because it is created through the `QelTexture` constructor.

Signatures stay as they are, and in a context with default unpack state an upload transfers the same bytes as today. What a caller can notice is confined to contexts with unusual state: textures that used to fail are valid, uploads arrive unskewed, and the read framebuffer survives a remake.

Tests should set the awkward state deliberately. One can bind a 16-byte unpack buffer, create a 64 by 64 texture and expect `isValid()`. Another can set alignment 8 and then row length 8, upload a 3 by 2 texture with six distinct colours and read them back. Both should then query the buffer binding and the pixel-store values and find them as they were set. A third should bind different draw and read framebuffers, call `make` on an owned target and compare both bindings afterwards.

@@ -2,6 +2,9 @@
 
 #include "framework/ui/gl/GLStateSaver.h"
 #include "framework/ui/gl/QelGLObjectCounts.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace juce::gl;
 
@@ -13,6 +16,22 @@
 
 namespace
 {
+// The pixel-store settings that decide where GL finds a texel in client memory,
+// each with the value that suits tightly packed RGBA bytes. Such rows are always
+// a multiple of 4 bytes long, so GL's default alignment adds no padding.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint packed;
+};
+
+constexpr std::array<UnpackSetting, 4> unpackSettings{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
 // Errors left by others must not be taken for ours; a lost context may report
 // for ever, hence the bound.
 void drainGLErrors()
@@ -21,12 +40,64 @@
     {
     }
 }
+
+// While it lives, GL reads pixels from client memory in tightly packed rows,
+// whatever other code in the context has set; that state is put back after.
+class ScopedPackedUnpack
+{
+public:
+    ScopedPackedUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < unpackSettings.size(); ++i)
+        {
+            const auto& setting = unpackSettings[i];
+            // Stays so if the context does not know the name.
+            saved[i] = setting.packed;
+            glGetIntegerv(setting.name, &saved[i]);
+            if (saved[i] != setting.packed)
+                glPixelStorei(setting.name, setting.packed);
+        }
+    }
+    ~ScopedPackedUnpack()
+    {
+        for (std::size_t i = 0; i < unpackSettings.size(); ++i)
+            if (saved[i] != unpackSettings[i].packed)
+                glPixelStorei(unpackSettings[i].name, saved[i]);
+        if (buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    }
+    ScopedPackedUnpack(const ScopedPackedUnpack&) = delete;
+    ScopedPackedUnpack& operator=(const ScopedPackedUnpack&) = delete;
+
+private:
+    GLint buffer = 0;
+    std::array<GLint, unpackSettings.size()> saved{};
+};
+
+// Puts the read framebuffer back, which GL_FRAMEBUFFER_BINDING does not tell:
+// that is the draw framebuffer alone.
+class ScopedReadFramebuffer
+{
+public:
+    ScopedReadFramebuffer() { glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding); }
+    ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(binding)); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    GLint binding = 0;
+};
 } // namespace
 
 QelTexture::QelTexture(int w, int h)
     : width(w), height(h), drawWidth(float(w)), drawHeight(float(h))
 {
     GLStateSaver saver({GL_TEXTURE_BINDING_2D});
+    // Before the drain, so that no error of its queries is taken for a failure.
+    const ScopedPackedUnpack unpack;
     drainGLErrors();
     glGenTextures(1, &id);
     if (id == 0)
@@ -37,6 +108,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Null means "no pixels" only while no unpack buffer is bound; otherwise it
+    // would be offset 0 of that buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Out of memory, a size above the implementation's limit or a lost
     // context: no storage, so no texture.
@@ -50,6 +123,7 @@
     {
         GLStateSaver saver({GL_TEXTURE_BINDING_2D});
         glBindTexture(GL_TEXTURE_2D, id);
+        const ScopedPackedUnpack unpack;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
     }
     x = newX;
@@ -69,6 +143,9 @@
 {
     if (framebuffer == 0)
         return;
+    // Binding GL_FRAMEBUFFER below moves the read target too. Declared before
+    // the saver, so that it restores after it and has the last word.
+    const ScopedReadFramebuffer readFramebuffer;
     GLStateSaver saver({GL_FRAMEBUFFER_BINDING});
     if (colourTexture)
     {
